When the user types a file name without an extension in the save-as picker or in the RTF/PDF save dialog, the file is written with no extension, so the desktop may not know which program opens it. Such a name should get the extension of the chosen file type. Names typed with an extension stay as they are.

Both save dialogs are QFileDialog objects in AcceptSave mode, and neither is given a default suffix. Qt does not derive one from the name filter, so a name typed without an extension comes back from selectedFiles() exactly as typed. In GENERALSAVE, typing "letter" under "RTF (*.rtf *.RTF)" gives the name "letter", and VELTOSAVEFILE has the same gap for whichever filter is selected. The content is probably written correctly, because the format follows the filter, but the file name does not show its type.

I use setDefaultSuffix rather than appending the extension once the dialog has closed. QFileDialog applies the suffix before its own overwrite check, so the question is about "letter.rtf", the file that really gets replaced. Appending it afterwards could silently overwrite an existing "letter.rtf". GENERALSAVE has a single filter, so one fixed suffix is enough there. In VELTOSAVEFILE the user can switch filters, so the suffix has to be set once for the initial filter and again on every filterSelected signal.

The suffix comes from the first pattern of the selected filter. For "*.htm;*.html" it is "htm", so "page" becomes "page.htm", where today it stays "page". A pattern such as "*.*" names no extension, so the suffix is cleared and the name stays as typed. The same happens when the selected filter is not in the list, because value() then returns an empty pattern. Qt adds the suffix only to a name that has no dot, so "letter.rtf" is unchanged, and so is "report.v2". The filter number is still worked out from the selected filter string.

A test should accept a bare name under the initial filter, then under another filter, and also check that a name with an extension comes back unchanged. QFileDialog emits filterSelected when the user picks a filter, not when selectNameFilter is called, so the test has to activate the entry in the combo box or emit the signal itself. GENERALSAVE needs a check for both kinds, expecting "letter.rtf" for kind 1 and "letter.pdf" otherwise.

@@ -152,6 +152,17 @@
     // filter.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
+    // A name typed without an extension takes that of the selected filter's first pattern:
+    // "*.htm;*.html" gives "htm", while "*.*" has none to give. The dialog adds it itself, so its
+    // overwrite question is about the file that is really written.
+    const auto applySuffix = [&dialog, &filters, &patterns] {
+        const QString pattern =
+            patterns.value(filters.indexOf(dialog.selectedNameFilter())).section(u';', 0, 0).trimmed();
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        dialog.setDefaultSuffix(suffix.contains(u'*') ? QString() : suffix);
+    };
+    applySuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     SaveFileChoice choice;
     const bool accepted = runModal(dialog) == QDialog::Accepted;
     // The whole filter string is compared, so two filters with the same pattern stay apart by
@@ -529,6 +540,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(asRtf ? QStringLiteral("RTF (*.rtf *.RTF)") : QStringLiteral("PDF (*.pdf *.PDF)"));
+    // Added by the dialog to a name typed without an extension.
+    dialog.setDefaultSuffix(asRtf ? QStringLiteral("rtf") : QStringLiteral("pdf"));
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString name = dialog.selectedFiles().first();
